The frame that KeyboardFocus draws for keyboard users is described in several places that have to agree. The two frame widgets repeat the same paint handler, rectangles are shrunk with hand-written offsets, one of which silently depends on the line width, and the code that follows the focus tests for keyboard use twice and updates the surrounding frame along two paths. Please state each of these rules once, so that the line width or the conditions for a frame can be changed safely. Which controls get a frame, where it lies and how it looks must stay as they are.

KeyboardFocus has two kinds of frame: Frame, a QFocusFrame that surrounds a control, and TabFrame, a plain QWidget that lies inside the current tab. They share no base class of their own, so each overrides paintEvent with the same single call to the free function paintFrame. The function removes most of the duplication, but the overrides remain identical, and a reader has to compare them to see that the two frames are meant to look alike.

The numbers inside paintFrame are the more awkward part. The pen takes its width from kWidth, which is 2, while the rectangle is shrunk by a literal 1 on every side. That 1 is half the pen width, because a line is stroked to both sides of the path that it follows. Nothing says so today. If somebody sets kWidth to 4 and leaves the literal alone, the outer part of the line falls outside the widget and is clipped.

TabFrame::place shrinks a rectangle as well, this time by kInsideTab, and spells out the four arguments of adjusted with two positive and two negative signs. It is the same operation as in paintFrame with another amount. A wrong sign in such a list compiles without complaint, so I want the pattern to exist in one small function, inset, that takes the rectangle and the amount.

The method follow has a different kind of repetition. It computes byKey, uses it to decide about the tab frame, and then uses its negation to decide about the surrounding frame. After that it either clears the widget of m_frame and returns early, or creates the frame if necessary and sets the widget. There are therefore two calls to setWidget on separate paths, and one has to follow both to see that m_frame ends up with either the focused control or nothing.

For the painting I choose a class template, Framed, that derives from the widget class it is given, inherits its constructors and overrides paintEvent. Frame becomes a Framed<QFocusFrame> and TabFrame a Framed<QWidget>. An ordinary common base class would not do, because Frame has to remain a QFocusFrame to keep setWidget, while TabFrame positions itself and has no use for that class. Keeping paintFrame as it is would be a fair alternative, but then every frame class still has to remember to forward to it.

The template has a few language details to respect. Its base class depends on the template parameter, so palette and rect must be called through this. The inherited constructors accept the parent pointers that Frame and TabFrame pass on, and both classes can name their base simply as Framed in the initializer list, since they are not templates themselves. Neither class declares Q_OBJECT in the lines I touch, so there is no meta-object code that would have to know about the new base. The connection to TabFrame::place still names a member of TabFrame itself.

Inside the shared paintEvent, the amount passed to inset is kWidth / 2. With the present width of 2 this gives 1, exactly the old literal. For a frame widget whose rect is 100 by 30 pixels at the origin, the present lines draw a rectangle at (1, 1) with a size of 98 by 28, and the new lines draw the same one. Were kWidth 4, the present lines would still start at (1, 1), whereas the new ones start at (2, 2) and keep the whole line within the widget. An odd width would round down, which I accept because the width is a constant of this code and is even.

The tab geometry also stays identical. If tabRect returns a rectangle at (40, 0) with a size of 80 by 24, adjusting it by kInsideTab, which is 3, gives (43, 3) with a size of 74 by 18, both before and after. A bar without a current tab probably yields an empty rectangle. Since inset calls adjusted with the same four values, that case is treated just as it is now, whatever tabRect returns.

In follow I separate two questions: whether the focus was reached by key, and what frame the control needs. The first goes into isReachedByKey, which checks the window for Qt::WA_KeyboardFocusChange and rejects a window of type Qt::Popup. The comment that explains both conditions moves along with it, since that is where they are now stated. The method then keeps a pointer called reached, which is the focused widget if it was reached by key and is otherwise null.

With that pointer the rest reads in order. The old tab frame is deleted on every call, as before, and qobject_cast on reached decides whether a new one is made; the cast returns null for a null pointer, so no further test is needed. Then framed is either the control that hardlyShowsFocus accepts or null. A Frame is created only if there is something to frame and none exists yet, and a single setWidget call passes framed on. I considered an enumeration of frame kinds returned by one function, but it would need an unchecked cast back to QTabBar, and two nullable pointers say the same with less.

Two examples show that the outcome is the same. Suppose a default push button receives the focus through a key in an ordinary window. Today byKey is true and hardlyShowsFocus returns true, so the early return is skipped and m_frame is set to the button. With the new lines reached and framed are both the button, and m_frame is set to it as well. If the same button is focused in a window without Qt::WA_KeyboardFocusChange, today's code clears the widget of an existing m_frame and returns; the new code has null in both pointers and makes the same setWidget(nullptr) call.

The remaining edge cases are about null. When the focus leaves the program, now is probably null, and isReachedByKey must not be called then because it dereferences its argument; the test of focus in front of it ensures that. If no Frame has been made and nothing is to be framed, m_frame stays null and setWidget is not called, just as today. The first control that needs a frame still becomes the parent of the new Frame, because framed is that very widget.

A test should pin down what a user sees and not the new structure. It can move the focus by key to a tab bar and expect a child named tabFrame whose geometry is the current tab's rectangle shrunk by 3 pixels on each side, then move on and expect that child to be gone. It should also focus a default button by key and expect a QFocusFrame whose widget is the button, and then expect that widget to be null once the focus passes to a push button that is neither default nor a DisclosureButton. The same expectations hold for the present lines, which is what makes them a useful check on this change. The header needs no adjustment, and PrintWindow, which only constructs a KeyboardFocus with itself as parent, is unaffected.

@@ -17,14 +17,30 @@
 constexpr int kWidth = 2; // pixels
 constexpr int kInsideTab = 3;
 
-// Text that can be read on the window is seen on it as a line as well; the highlight of some themes
-// is not.
-void paintFrame(QWidget *widget)
+QRect inset(const QRect &rect, int by)
 {
-    QPainter painter(widget);
-    painter.setPen(QPen(widget->palette().color(QPalette::Active, QPalette::WindowText), kWidth));
-    painter.drawRect(widget->rect().adjusted(1, 1, -1, -1));
+    return rect.adjusted(by, by, -by, -by);
 }
+
+/// A widget of which nothing is seen but a frame along its edges.
+template <typename Base>
+class Framed : public Base
+{
+public:
+    using Base::Base;
+
+protected:
+    // Text that can be read on the window is seen on it as a line as well; the highlight of some
+    // themes is not.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor text = this->palette().color(QPalette::Active, QPalette::WindowText);
+        QPainter painter(this);
+        painter.setPen(QPen(text, kWidth));
+        // Half of the line lies outside the rectangle that is drawn.
+        painter.drawRect(inset(this->rect(), kWidth / 2));
+    }
+};
 
 /// Has a frame lie in the window, or in what scrolls: what directly holds a control may end where
 /// that does, and would cut the frame off.
@@ -42,26 +58,23 @@
     }
 };
 
-class Frame : public QFocusFrame
+class Frame : public Framed<QFocusFrame>
 {
 public:
-    explicit Frame(QWidget *parent) : QFocusFrame(parent)
+    explicit Frame(QWidget *parent) : Framed(parent)
     {
         auto *style = new FrameStyle(QApplication::style()->name());
         style->setParent(this);
         setStyle(style);
     }
-
-protected:
-    void paintEvent(QPaintEvent *) override { paintFrame(this); }
 };
 
 /// Inside the current tab: there is no room around a row of tabs. Tabs that have no room scroll, by
 /// buttons that lie over them and over the frame.
-class TabFrame : public QWidget
+class TabFrame : public Framed<QWidget>
 {
 public:
-    explicit TabFrame(QTabBar *bar) : QWidget(bar), m_bar(bar)
+    explicit TabFrame(QTabBar *bar) : Framed(bar), m_bar(bar)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("tabFrame"));
@@ -73,8 +86,6 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override { paintFrame(this); }
-
     // Of tabs that have scrolled, or have become longer or shorter, nothing is told but that they
     // are painted anew.
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -87,12 +98,18 @@
 private:
     void place()
     {
-        setGeometry(m_bar->tabRect(m_bar->currentIndex())
-                        .adjusted(kInsideTab, kInsideTab, -kInsideTab, -kInsideTab));
+        setGeometry(inset(m_bar->tabRect(m_bar->currentIndex()), kInsideTab));
     }
 
     QTabBar *m_bar;
 };
+
+// Whoever clicks knows where; and of a list that has popped up, all that is seen has the focus.
+bool isReachedByKey(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    return window->testAttribute(Qt::WA_KeyboardFocusChange) && window->windowType() != Qt::Popup;
+}
 
 bool hardlyShowsFocus(const QWidget *widget)
 {
@@ -117,20 +134,17 @@
 
 void KeyboardFocus::follow(QWidget *focus)
 {
-    // Whoever clicks knows where; and of a list that has popped up, all that is seen has the focus.
-    const bool byKey = focus && focus->window()->testAttribute(Qt::WA_KeyboardFocusChange) &&
-                       focus->window()->windowType() != Qt::Popup;
+    QWidget *reached = focus && isReachedByKey(focus) ? focus : nullptr;
+
     delete m_tabFrame;
-    if (auto *bar = qobject_cast<QTabBar *>(focus); bar && byKey)
+    if (auto *bar = qobject_cast<QTabBar *>(reached))
         m_tabFrame = new TabFrame(bar);
-    if (!byKey || !hardlyShowsFocus(focus)) {
-        if (m_frame)
-            m_frame->setWidget(nullptr);
-        return;
-    }
-    if (!m_frame)
-        m_frame = new Frame(focus);
-    m_frame->setWidget(focus);
+
+    QWidget *framed = reached && hardlyShowsFocus(reached) ? reached : nullptr;
+    if (framed && !m_frame)
+        m_frame = new Frame(framed);
+    if (m_frame)
+        m_frame->setWidget(framed);
 }
 
 } // namespace corvana
